SettingsStore promises that loading refuses a settings or state file that is larger than MaxFileBytes or is not a regular file, with a SettingsFileError that names the file. The cases that run for both files exercise only saving, so a change that breaks this promise for one of them could go unnoticed. Please cover loading for both files: a file exactly at the size bound, one byte above it, a folder, a link to a folder, a FIFO, and text that is not one JSON object. Also check that a refused state file leaves the in-memory state as it was.

The header of SettingsStore makes several promises about loading. A file must be a regular file of at most MaxFileBytes, every failure is a SettingsFileError naming the file, and the in-memory objects are left as they were. The SavedFile table is the place where the tests treat the settings file and the state file alike, but each row holds only a rule, a path function and saveLarge. A row therefore has no way to load its file, and AtomicSaveTest, which takes its parameter from that table, is about saves.

The consequence is a gap in coverage rather than a fault in the store. The size bound has two sides, and a comparison that is off by one would either refuse a file of exactly MaxFileBytes or accept one that is a byte larger. Similarly, a load that opens a FIFO in the ordinary way blocks until somebody writes to it. Neither mistake would be caught by the cases built on this table as it stands.

I want each of these checks to run for both files, for the reason the comment above SavedFile already gives: each file has its own caller. LoadSettings and LoadPersistentState are separate functions, and one can lose a check while the other keeps it. Extending the table is therefore better than writing settings-only tests and then copying them for the state.

Each row gets two more members. The first, member, is one JSON member with a value that differs from the value in a new object: "DataPath":"/d" for the settings and "SortOrder":3 for the state. The second, load, loads the file and returns the loaded object as SettingsJson::Write puts it. Returning text gives both rows the same result type although they load different classes, and a test can then look for member in that text.

For the settings row, load calls value() on the result of LoadSettings. If the store ever reported a folder or a FIFO as an absent settings file, value() would throw std::bad_optional_access. That is not a SettingsFileError, so the test would fail, which is right: something is there, and treating it as absent would hide the problem from the user.

A file of an exact size needs some care. Padding with spaces after the closing brace would make the test depend on how the parser treats trailing white space. SettingsJson documents that members of other names are ignored, so I fill the object with a member called Filler instead. The helper ObjectOfSize builds the text from the known member, the filler and the closing characters, and computes the filler length from the requested size.

As an example, take the state row at the bound. MaxFileBytes is 1024 * 1024, that is 1048576 bytes. The opening part {"SortOrder":3,"Filler":" takes 25 bytes and the closing quote and brace take 2, so the filler is 1048549 characters long. That file must load, and the written state must contain "SortOrder":3. With a new object the text would contain "SortOrder":0, so the check cannot pass without the file really being read.

With one more filler character the file has 1048577 bytes and is still a perfectly valid JSON object. Its size is then the only reason to refuse it, which is what makes the case meaningful. The present table can express neither of these inputs as a load. I compare the file content afterwards with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text twice.

For things that are not regular files I choose a folder, a link to a folder, and a FIFO. The documentation of DurableFiles says that the checks are made on the open file and not on its name, so a link to a folder must be refused as the folder itself is. I do not test a link to a regular file here, because the SettingsStore header does not state what a load does with one. The FIFO needs mkfifo, hence the include of sys/stat.h.

The FIFO case has one awkward property: if the store ever waits for a writer, the test hangs instead of failing with a message. I accept that and say so in a comment above the test. A watchdog with a thread or a child process would be much more code than the check itself, and a stuck test whose name mentions waiting for a writer already points at the cause.

The content cases use an empty file, an array, null, an object without its closing brace, and two objects in a row. SettingsJson says that text which is not one JSON object fails the read, so all five follow from its contract. Each text is read back from the file after the refusal, because a broken file is the user's to repair and a load has no business rewriting it.

In the cases that run for both files, all refused loads go through one method, ExpectRefused, which fails when the load succeeds and otherwise checks that the message contains the file's path. A plain EXPECT_THROW would check the type but not the promise that the error names the file. The path function is useful to both groups of tests, so File() moves into a common base, SavedFileTest. AtomicSaveTest derives from it and keeps its name, so its existing cases and its instantiation still work as before.

The promise about in-memory objects matters for the state only, since LoadPersistentState fills an object that the caller already has, while LoadSettings returns a new one. The load function of the table creates its own PersistentState, so it cannot show this. The natural place is the existing state test, which already compares with LoadedState() after a sort order out of range. There I write an oversized object with "SortOrder":2 and then put a folder at the same name, and after each refusal the state must still equal LoadedState(). The folder has to go again before the readable file that follows is written.

The comment above SavedFile speaks only of saving, so it needs to mention loading as well. No production code changes, and I expect the new cases to pass with the store as it is, because each expectation comes from a documented rule. I deliberately leave out the exact wording of the messages beyond the path, so that a better phrasing later does not break these tests.

@@ -1,12 +1,14 @@
 #include "app/settings/SettingsStore.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -119,12 +121,25 @@
   EXPECT_THAT(NamesIn(AppRoot()), testing::ElementsAre("settings.json"));
 }
 
-// Both files go through the same save path; each is checked on its own because each has its own caller.
+// A JSON object of exactly that many bytes: the given member, then one of a name that neither file knows,
+// whose text fills the rest.
+std::string ObjectOfSize(const std::string& member, std::size_t bytes) {
+  const std::string start = "{" + member + R"(,"Filler":")";
+  const std::string end = R"("})";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
+// Both files go through the same save path and are loaded under the same rules; each is checked on its own
+// because each has its own caller.
 struct SavedFile {
   const char* rule;
   std::function<fs::path(const AppPaths&)> path;
   // Big enough to pass a small file-size limit.
   std::function<void(const SettingsStore&)> saveLarge;
+  // One member of the file, with a value that a new object does not have.
+  const char* member;
+  // Loads the file and returns what was loaded as the text a save would write.
+  std::function<std::string(const SettingsStore&)> load;
 
   friend void PrintTo(const SavedFile& c, std::ostream* out) { *out << c.rule; }
 };
@@ -135,17 +150,40 @@
        Settings settings;
        settings.SetDataPath(std::string(8192, 'd'));
        store.SaveSettings(settings);
-     }},
+     },
+     R"("DataPath":"/d")",
+     [](const SettingsStore& store) { return SettingsJson::Write(store.LoadSettings().value()); }},
     {"state", [](const AppPaths& paths) { return fs::path(paths.PersistentStateFilePath()); },
      [](const SettingsStore& store) {
        PersistentState state;
        store.SavePersistentState(state, true, std::string(8192, 'k'), 1);
+     },
+     R"("SortOrder":3)",
+     [](const SettingsStore& store) {
+       PersistentState state;
+       store.LoadPersistentState(state);
+       return SettingsJson::Write(state);
      }},
 };
 
-class AtomicSaveTest : public SettingsStoreTest, public testing::WithParamInterface<SavedFile> {
+class SavedFileTest : public SettingsStoreTest, public testing::WithParamInterface<SavedFile> {
  protected:
   fs::path File() const { return GetParam().path(store_.Paths()); }
+};
+
+class AtomicSaveTest : public SavedFileTest {};
+
+class StrictLoadTest : public SavedFileTest {
+ protected:
+  // The load fails with an error naming the file.
+  void ExpectRefused(const std::string& what) const {
+    try {
+      GetParam().load(store_);
+      ADD_FAILURE() << what << " was read";
+    } catch (const SettingsFileError& failure) {
+      EXPECT_THAT(failure.what(), testing::HasSubstr(File().string())) << what;
+    }
+  }
 };
 
 // A second name for the old file sees the old content only if the save put a new file in place instead of
@@ -227,6 +265,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AtomicSaveTest, testing::ValuesIn(SavedFiles),
+                         [](const auto& info) { return Testing::CaseName(info.param.rule); });
+
+TEST_P(StrictLoadTest, AFileOfTheLargestAllowedSizeIsRead) {
+  WriteFile(File(), ObjectOfSize(GetParam().member, SettingsStore::MaxFileBytes));
+  ASSERT_EQ(fs::file_size(File()), SettingsStore::MaxFileBytes);
+
+  EXPECT_THAT(GetParam().load(store_), testing::HasSubstr(GetParam().member));
+}
+
+// The text is a readable object, so its size is the only reason to refuse it.
+TEST_P(StrictLoadTest, AFileOneByteLargerIsRefusedAndLeftAlone) {
+  const std::string large = ObjectOfSize(GetParam().member, SettingsStore::MaxFileBytes + 1);
+  WriteFile(File(), large);
+
+  ExpectRefused("a file above the size bound");
+
+  EXPECT_TRUE(ReadFile(File()) == large) << "the refused file was changed";
+}
+
+TEST_P(StrictLoadTest, AFolderAtTheFileIsRefused) {
+  fs::create_directories(File());
+
+  ExpectRefused("a folder");
+
+  EXPECT_TRUE(fs::is_directory(File()));
+}
+
+// What counts is what the name opens, not the name itself.
+TEST_P(StrictLoadTest, ALinkToAFolderIsRefused) {
+  CreateAppRoot();
+  const fs::path target = temp_.Path() / "elsewhere";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, File());
+
+  ExpectRefused("a link to a folder");
+
+  EXPECT_TRUE(fs::is_symlink(File()));
+}
+
+// Nothing ever writes to the FIFO: a load that waited for a writer would hang here.
+TEST_P(StrictLoadTest, AFifoAtTheFileIsRefusedWithoutWaitingForAWriter) {
+  CreateAppRoot();
+  ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+
+  ExpectRefused("a FIFO");
+
+  EXPECT_TRUE(fs::is_fifo(File()));
+}
+
+TEST_P(StrictLoadTest, TextThatIsNotOneJsonObjectIsRefusedAndLeftAlone) {
+  const std::string object = "{" + std::string(GetParam().member) + "}";
+  const std::vector<std::string> broken = {"", "[]", "null", object.substr(0, object.size() - 1),
+                                           object + object};
+  for (const auto& text : broken) {
+    WriteFile(File(), text);
+    ExpectRefused("the text '" + text + "'");
+    EXPECT_EQ(ReadFile(File()), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrictLoadTest, testing::ValuesIn(SavedFiles),
                          [](const auto& info) { return Testing::CaseName(info.param.rule); });
 
 // What a killed save left goes at the next start; other files of the folder, and links, stay: a copy the
@@ -326,6 +425,16 @@
   EXPECT_EQ(state, LoadedState()) << "sort order out of range";
   EXPECT_EQ(ReadFile(StateFile()), R"({"ListWidth":40,"SortOrder":6})");
 
+  WriteFile(StateFile(), ObjectOfSize(R"("SortOrder":2)", SettingsStore::MaxFileBytes + 1));
+  EXPECT_THROW(store_.LoadPersistentState(state), SettingsFileError);
+  EXPECT_EQ(state, LoadedState()) << "file above the size bound";
+
+  fs::remove(StateFile());
+  fs::create_directory(StateFile());
+  EXPECT_THROW(store_.LoadPersistentState(state), SettingsFileError);
+  EXPECT_EQ(state, LoadedState()) << "folder at the file's name";
+  fs::remove(StateFile());
+
   WriteFile(StateFile(), R"({"SortOrder":2})");
   store_.LoadPersistentState(state);
   PersistentState expected;
